When a file has lost its name, its type comes from its first bytes, but the format table often settles for a general extension although those bytes say more. An M4A audiobook or a 3GP clip is typed as mp4, an Opus file as ogg, a WebM file as mkv, a CR2 photo as tif, and an EPUB or OpenDocument file as zip. The table already lists the better extensions for these formats. Nameless files should get the specific extension where their opening bytes tell it, and the general one otherwise. Which formats the content search tries must not change.

A signature in this table has two jobs. It says which format the bytes belong to, and through its optional `ext` it says which of that format's extensions they name. When `ext` is left null, the format's first extension is used. The MP4 row already relies on this: it puts `Brand("ftypqt  "sv, "mov")` in front of the general `At(4, "ftyp"sv)`, so a QuickTime file becomes mov and everything else becomes mp4.

The other rows with several extensions mostly do not use that second job. MP4 lists m4a, m4b, m4v, 3gp and 3g2, but no signature names any of them. Ogg lists oga and opus behind a bare `OggS`. Matroska lists webm behind the four EBML bytes, ZIP lists epub and the OpenDocument kinds behind `PK\3\4`, and TIFF lists cr2 behind `II*\0`. The information is in the file's first bytes; the table just never asks for it.

Take a head whose bytes from offset 4 are `ftypM4A `. Under the present row, `ftypqt  ` fails, `ftyp` matches with no extension, and the type is MP4 with the first extension, mp4. With a signature for that brand placed before the general one, the same head gives m4a. A head with `ftypisom` matches none of the brand signatures and still gives mp4.

The natural place for this is the table itself, not a second lookup that refines the type afterwards. `TSignature` already allows several parts that must all be present, plus an extension, and the RIFF rows already use two parts. A separate refinement step would duplicate the offsets and magic bytes somewhere else, and the two could drift apart.

Order within a row matters. The narrower signature has to stand before the general one whose bytes it also contains, as `ftypqt  ` does today. I expect the lookup to take the first signature that matches, which the present order of the MP4 row strongly suggests, but that should be confirmed where the type is decided. I will write the rule into the comment above the table, because someone adding a signature later could easily append it at the end of the row.

The content search must not start trying other formats. Each new signature demands at least the bytes of a general signature that stays in the same row, so any head that matches a new one already matched the old one. The set of formats that may start at a given place is therefore the same. I keep every row's start test, minimum head size and carve function untouched, and no row moves, because a found file's format number is its index.

For MP4, the major brand sits directly after `ftyp`. I match `M4A ` and `M4B ` in full, but `M4V` by three letters, because that brand has variants in its fourth. The 3GPP brands carry a release number in the fourth letter, so matching `3gp`, `3gs`, `3ge`, `3gg` and `3gr` covers the releases without listing them, and `3g2` does the same for its family. The comment on `Brand` says that it names the major brand, so it has to say that a brand's beginning is enough.

In an Ogg file the first page holds the codec's header packet. With one entry in the segment table, the page header takes 28 bytes, so the packet starts at offset 28. `OpusHead` there means opus, and the byte 0x7F followed by `FLAC` means FLAC in Ogg, for which oga is the fitting extension of those listed. A Vorbis file matches neither and keeps ogg. In the source, the 0x7F escape has to be a separate literal, because the F of `FLAC` would otherwise be read as another hex digit.

WebM is less tidy, because the DocType element may stand anywhere in the EBML header. Common writers put the same four elements of four bytes each in front of it and differ only in whether the header's size takes one byte or eight. That puts DocType at offset 21 or 28. I check those two places for the element's ID, its length and the text `webm`, seven bytes in all, so an accidental match is very unlikely. A file laid out differently keeps mkv, which is what it gets now.

A ZIP local header has 30 fixed bytes and then the member's name. EPUB and OpenDocument files start with a stored member named `mimetype`, so with no extra field the name and the media type run together from offset 30. For EPUB one string is enough. The OpenDocument types share `mimetypeapplication/vnd.oasis.opendocument.`, which is 43 bytes long, so the word for the kind begins at offset 73. I compute that offset from the length of the shared text instead of writing the number.

The OpenDocument kinds have a trap: a template's media type is the document's type with `-template` appended, so a plain prefix match would call a template an odt or ods. I require the `PK` of the following record right after the kind. A nameless spreadsheet then has `spreadsheetPK` at offset 73 and changes from zip to ods. For a spreadsheet template the byte after `spreadsheet` is a hyphen, so the signature fails and the file stays zip.

A JAR written by the standard tool opens with a `META-INF/` directory entry whose extra field starts with the bytes FE CA. Those two bytes matter, because a folder of that name alone proves little. I leave apk alone on purpose: an `AndroidManifest.xml` as first member is shared with library packages, and a wrong specific extension is worse than a correct general one. The same reasoning keeps Office Open XML at zip, since its usual first member does not say which application the file belongs to. For CR2, the TIFF header is followed by an IFD offset of 16 and the letters CR, which makes one ten-byte signature.

Some of the new signatures reach past their row's minimum head size: the longest, for presentations, ends at byte 87, while ZIP asks for 30. That number is what the start test needs, and the general signature still fits inside it, so I see no reason to raise it. It does mean that the code asking for a nameless file's type has to pass enough bytes. With fewer, the general extension should come back, provided the matcher bounds-checks each part, which it probably does, though I still have to check it.

A test should build one head for each new signature and check both the format and the extension, then check the fallbacks: `ftypisom` gives mp4, a Vorbis packet gives ogg, `matroska` as DocType gives mkv, a ZIP with any other first member gives zip, and an OpenDocument template gives zip. It should also cut a presentation's head to 30 bytes and expect zip. Finally, it should check that the candidate formats for each of these heads are the same as for a head holding only the general magic.

@@ -2,6 +2,20 @@
 // with, and the two functions (in the format's own file) that test a start and find the end.
 // A new format is its file and one row here; the search, the type of a nameless file and
 // the preview's guess all read this table.
+//
+// Which extension a nameless file gets, where a format has several and the first bytes
+// tell them apart:
+//   TIFF      cr2 by the mark that follows its header.
+//   HEIF/MP4  the major brand in the ftyp box.
+//   RIFF      the form type: avi or wav.
+//   Ogg       the codec's header, the first packet: opus, or oga for FLAC.
+//   Matroska  webm by its DocType, at the two places the usual writers put it.
+//   ZIP       the first member: the "mimetype" of an EPUB or OpenDocument file, or the
+//             marked META-INF/ entry of a JAR. Office Open XML and APK files do not
+//             start in a way of their own, and stay zip.
+//   ICO       the type in the directory: cur for a cursor.
+// The rest get the format's first extension; OLE2 files, whose first bytes do not tell
+// a .doc from a .xls, get none.
 //
 // How each finds its end, and what its status rests on:
 //   JPEG      marker segments, then each scan's data to the next marker, to the outer
@@ -77,6 +91,21 @@
 
 using namespace std::string_view_literals;
 
+// First bytes shared by a format's general signature and those that tell its extension.
+constexpr std::string_view kOggPage = "OggS"sv;
+constexpr std::string_view kEbmlHeader = "\x1A\x45\xDF\xA3"sv;
+constexpr std::string_view kZipMember = "PK\3\4"sv;
+
+// Where the telling bytes begin: an Ogg file's first packet, after a page header that
+// lists one segment; a ZIP file's first member name, after the local header's fixed part.
+constexpr uint16_t kOggPacket = 28;
+constexpr uint16_t kZipName = 30;
+
+// The DocType element of a WebM file: its ID, its length (4) and its text.
+constexpr std::string_view kWebmDocType = "\x42\x82\x84webm"sv;
+// What an OpenDocument file's first member holds: its name, then its data up to the kind.
+constexpr std::string_view kOpenDocument = "mimetypeapplication/vnd.oasis.opendocument."sv;
+
 // A field read past the bytes a format expected means it is not one after all.
 template <TCarved (*Carve)(ICarveSource&, int64_t, const TCarveLimits&)>
 TCarved Guarded(ICarveSource& src, int64_t start, const TCarveLimits& limits) {
@@ -88,9 +117,25 @@
 }
 
 TSignature At(uint16_t offset, std::string_view bytes, const char* ext = nullptr) { return {{{offset, bytes}}, ext}; }
-TSignature Riff(std::string_view form, const char* ext = nullptr) { return {{{0, "RIFF"sv}, {8, form}}, ext}; }
-// An ISO base media file whose ftyp box names this major brand.
+// The first bytes that several kinds of file share, and bytes further in that tell one.
+TSignature Told(std::string_view first, uint16_t offset, std::string_view bytes, const char* ext) {
+    return {{{0, first}, {offset, bytes}}, ext};
+}
+TSignature Riff(std::string_view form, const char* ext = nullptr) { return Told("RIFF"sv, 8, form, ext); }
+// An ISO base media file whose ftyp box names this major brand, or one that begins so.
 TSignature Brand(std::string_view ftypBrand, const char* ext = nullptr) { return At(4, ftypBrand, ext); }
+// An Ogg file whose first packet starts with these bytes.
+TSignature OggCodec(std::string_view packet, const char* ext) { return Told(kOggPage, kOggPacket, packet, ext); }
+// A WebM file whose DocType element lies at offset.
+TSignature Webm(uint16_t offset) { return Told(kEbmlHeader, offset, kWebmDocType, "webm"); }
+// A ZIP file with these bytes from its first member's name on: the name, the extra field
+// and the data follow one another.
+TSignature FirstMember(std::string_view bytes, const char* ext) { return Told(kZipMember, kZipName, bytes, ext); }
+// An OpenDocument file of this kind. The kind is given with the "PK" of the record after
+// it, so that a template ("text-template") is not taken for a document ("text").
+TSignature OpenDocument(std::string_view kind, const char* ext) {
+    return {{{0, kZipMember}, {kZipName, kOpenDocument}, {uint16_t(kZipName + kOpenDocument.size()), kind}}, ext};
+}
 
 // Told by their signature alone, for the type of a nameless file: nothing to carve.
 bool NeverStarts(TBytes) { return false; }
@@ -100,12 +145,16 @@
 const std::vector<TFormat>& Formats() {
     // The order is the order starts are tried in (a bare MP3 frame header is the weakest
     // start of all), and a found file's format number: new formats go at the end.
+    // Within a row, a signature that tells an extension stands before the general one that
+    // the same bytes also match; the general one stays, so the search tries the same starts.
     static const std::vector<TFormat> all = {
         {"JPEG", TKind::Pictures, {At(0, "\xFF\xD8\xFF"sv)}, {}, {"jpg", "jpeg"}, JpegStarts, 4, Guarded<JpegCarve>},
         {"PNG", TKind::Pictures, {At(0, "\x89PNG\r\n\x1A\n"sv)}, {}, {"png"}, PngStarts, 8, Guarded<PngCarve>},
         {"GIF", TKind::Pictures, {At(0, "GIF87a"sv), At(0, "GIF89a"sv)}, {}, {"gif"}, GifStarts, 13, Guarded<GifCarve>},
         {"BMP", TKind::Pictures, {At(0, "BM"sv)}, {}, {"bmp"}, BmpStarts, 30, Guarded<BmpCarve>},
-        {"TIFF", TKind::Pictures, {At(0, "II*\0"sv), At(0, "MM\0*"sv)}, {},
+        {"TIFF", TKind::Pictures,
+         {At(0, "II*\0\x10\0\0\0CR"sv, "cr2"), At(0, "II*\0"sv), At(0, "MM\0*"sv)},
+         {},
          {"tif", "tiff", "cr2", "nef", "arw", "dng"}, TiffStarts, 8, Guarded<TiffCarve>},
         {"WebP", TKind::Pictures, {Riff("WEBP"sv)}, {}, {"webp"}, WebpStarts, 12, Guarded<RiffCarve>},
         {"HEIF", TKind::Pictures,
@@ -119,16 +168,36 @@
          Guarded<IsoCarve>},
         {"RIFF", TKind::AudioVideo, {Riff("AVI "sv), Riff("WAVE"sv, "wav")}, {}, {"avi", "wav"}, RiffStarts, 12,
          Guarded<RiffCarve>},
-        {"MP4", TKind::AudioVideo, {Brand("ftypqt  "sv, "mov"), At(4, "ftyp"sv)}, {},
+        // The fourth letter of the M4V, 3GPP and 3GPP2 brands is a variant or a release.
+        {"MP4", TKind::AudioVideo,
+         {Brand("ftypqt  "sv, "mov"), Brand("ftypM4A "sv, "m4a"), Brand("ftypM4B "sv, "m4b"),
+          Brand("ftypM4V"sv, "m4v"), Brand("ftyp3gp"sv, "3gp"), Brand("ftyp3gs"sv, "3gp"),
+          Brand("ftyp3ge"sv, "3gp"), Brand("ftyp3gg"sv, "3gp"), Brand("ftyp3gr"sv, "3gp"),
+          Brand("ftyp3g2"sv, "3g2"), At(4, "ftyp"sv)},
+         {},
          {"mp4", "mov", "m4a", "m4b", "m4v", "3gp", "3g2"}, IsoStarts, 12, Guarded<IsoCarve>},
         {"FLAC", TKind::AudioVideo, {At(0, "fLaC"sv)}, {}, {"flac"}, FlacStarts, 8, Guarded<FlacCarve>},
-        {"OGG", TKind::AudioVideo, {At(0, "OggS"sv)}, {}, {"ogg", "oga", "opus"}, OggStarts, 6, Guarded<OggCarve>},
-        {"Matroska", TKind::AudioVideo, {At(0, "\x1A\x45\xDF\xA3"sv)}, {}, {"mkv", "webm"}, MkvStarts, 4,
+        {"OGG", TKind::AudioVideo,
+         {OggCodec("OpusHead"sv, "opus"), OggCodec("\x7F" "FLAC"sv, "oga"), At(0, kOggPage)},
+         {},
+         {"ogg", "oga", "opus"}, OggStarts, 6, Guarded<OggCarve>},
+        // The DocType comes after four elements of four bytes; the header's size before
+        // them takes one byte or eight.
+        {"Matroska", TKind::AudioVideo, {Webm(21), Webm(28), At(0, kEbmlHeader)}, {}, {"mkv", "webm"}, MkvStarts, 4,
          Guarded<MkvCarve>},
         // Frames have no fixed bytes past their sync byte.
         {"MP3", TKind::AudioVideo, {At(0, "ID3"sv)}, "\xFF"sv, {"mp3"}, Mp3Starts, 10, Guarded<Mp3Carve>},
         {"PDF", TKind::Documents, {At(0, "%PDF-"sv)}, {}, {"pdf"}, PdfStarts, 8, Guarded<PdfCarve>},
-        {"ZIP", TKind::Documents, {At(0, "PK\3\4"sv)}, {},
+        // The jar tool marks its first entry with an extra field of ID 0xCAFE.
+        {"ZIP", TKind::Documents,
+         {FirstMember("mimetypeapplication/epub+zip"sv, "epub"),
+          OpenDocument("textPK"sv, "odt"),
+          OpenDocument("spreadsheetPK"sv, "ods"),
+          OpenDocument("presentationPK"sv, "odp"),
+          OpenDocument("graphicsPK"sv, "odg"),
+          FirstMember("META-INF/\xFE\xCA"sv, "jar"),
+          At(0, kZipMember)},
+         {},
          {"zip", "docx", "docm", "xlsx", "xlsm", "pptx", "pptm", "vsdx", "xps", "odt", "ods", "odp", "odg", "epub",
           "jar", "apk"},
          ZipStarts, 30, Guarded<ZipCarve>},
